When a DXF point export fails after the drawing has been written, the error gives only a fixed sentence and the target path. A full disk, an unreadable partial file and a target that cannot be replaced all leave the user guessing. The message should keep its present sentence and add what is known of the cause, including any partial file left behind.

After `w->close()`, `escribirPuntosDxf` can fail in two ways, and both lose information. If `terminaEnEof(parcial)` is false, the partial file is removed and `error` receives "Error al escribir el fichero " plus the path. If `rename` fails, `ec` holds the system's reason, but the next statement passes the same `ec` to `remove`. A successful removal clears it, and a failed one replaces it with a different error. In neither branch is a failed removal reported, so a stale partial file can stay on disk unmentioned. The caller in the export code returns `error` as it stands, so this text is probably all the user ever gets.

For the unfinished file I collect three facts: its size, whether it can be opened again, and the free space in its folder. `terminaEnEof` returns one bool for several situations, and I leave it that way because its yes or no is still what decides the branch. A separate `detalleIncompleto` does the explaining, and only on failure, so a successful export does no extra work. I report free space as a number and do not claim that the disk is full, because nothing here proves the cause. This has to be measured before the partial file is deleted, since deleting it gives its space back and would hide the very shortage that matters. For that reason the two helper calls are separate statements and not operands of one `+` expression, whose evaluation order I don't want to depend on.

The removal moves into `quitarParcial`, which has its own `error_code`. This keeps the `ec` of `rename` intact without copying its message first, and both branches can mention a leftover file in the same way. `remove` sets no error when the file is already missing, so that case adds nothing to the text. A bare file name has an empty `parent_path()`, so the space query uses "." then. If that query fails, the free space is simply omitted.

Take the target `plano.dxf` with a partial file of 40960 bytes that lacks its marker on a disk with no free space. Today the message is "Error al escribir el fichero plano.dxf". With the change it becomes "Error al escribir el fichero plano.dxf: falta la marca EOF en el fichero parcial (40960 bytes); espacio libre: 0 bytes". If `plano.dxf` is an existing folder, the rename fails. The present text is "No se puede reemplazar el fichero plano.dxf", and the new one continues with a colon and the system's message, for example "Is a directory" on Linux.

Both present sentences stay as prefixes, so code that looks for them still finds them, but a comparison with the whole string would no longer match and that has to be checked. A test can use a folder as the target and pin down that the call returns false, that the message starts with the old sentence and continues after the path, and that no partial file remains. It should not fix the system's wording, which varies by platform. I keep the new literals in plain ASCII, so they don't depend on the encoding of the source.

@@ -60,6 +60,29 @@
     const std::string_view c(cola, 5);
     // The last five bytes must be any byte followed by "EOF\n", or "EOF\r\n".
     return f && (c.substr(1) == "EOF\n" || c == "EOF\r\n");
+}
+
+// What is known of a partial file that fails terminaEnEof, for the error text. It has to run
+// before the file is removed, because removing it gives its space back to the disk.
+std::string detalleIncompleto(const std::filesystem::path& parcial) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(parcial, ec);
+    if (ec) return "no se puede consultar el fichero parcial: " + ec.message();
+    const bool legible = std::ifstream(parcial, std::ios::binary).is_open();
+    std::string detalle = legible ? "falta la marca EOF en el fichero parcial" : "no se puede releer el fichero parcial";
+    detalle += " (" + std::to_string(bytes) + " bytes)";
+    // A bare file name has no parent path: its folder is the current one.
+    const std::filesystem::path carpeta = parcial.parent_path();
+    const auto espacio = std::filesystem::space(carpeta.empty() ? std::filesystem::path(".") : carpeta, ec);
+    if (!ec) detalle += "; espacio libre: " + std::to_string(espacio.available) + " bytes";
+    return detalle;
+}
+
+// Removes the partial file. Returns the end of the error text: empty unless the file stays behind.
+std::string quitarParcial(const std::filesystem::path& parcial) {
+    std::error_code ec;
+    std::filesystem::remove(parcial, ec);
+    return ec ? "; queda sin borrar " + parcial.string() : std::string();
 }
 
 }  // namespace
@@ -163,18 +186,18 @@
     w->dxfEOF();
     w->close();
 
-    std::error_code ec;
     // On a short or unfinished file the partial file is removed and ruta is not touched.
     if (!terminaEnEof(parcial)) {
-        std::filesystem::remove(parcial, ec);
-        error = "Error al escribir el fichero " + ruta.string();
+        error = "Error al escribir el fichero " + ruta.string() + ": " + detalleIncompleto(parcial);
+        error += quitarParcial(parcial);
         return false;
     }
     // rename replaces an existing file at ruta; if it fails, the partial file is discarded.
+    std::error_code ec;
     std::filesystem::rename(parcial, ruta, ec);
     if (ec) {
-        std::filesystem::remove(parcial, ec);
-        error = "No se puede reemplazar el fichero " + ruta.string();
+        error = "No se puede reemplazar el fichero " + ruta.string() + ": " + ec.message();
+        error += quitarParcial(parcial);
         return false;
     }
     return true;
